The disk page manager tests open a database file through one manager at a time, even in multi-user mode. Sharing a file is the point of that mode, so its basic promises go unchecked here. Please cover two managers that have the same file open in multi-user mode. Object IDs must come from one counter, and a change must reach the other manager when it is committed but not before, and not after a rollback. Byte locks within a page must be seen from both sides, and an encrypted database must share its changes too, while its file keeps them enciphered.

The tests here treat multi-user mode as a property of one opener. The `shared` manager in `PageAddressingAndParts` is opened with `multiUser` set, reads a page version of 1234 that is already in the file, and gets `kFreedPageVersion` for page 100000. Both checks are sound, but they would also pass if the mode supported only one opener at a time. Nothing there has a second `TZIDDiskPageManager` standing beside the first.

That matters because most of what the manager does differently in this mode concerns the other opener. `GetPage` with `checkCurrent` promises to re-read a cached page that another process changed. `LockPageBytes`, `IsPageByteLocked` and `PeekPageByteLocked` have a meaning only if a second party can ask. A mistake in any of them could leave every single-manager test green and still let two programs work from different contents.

Two managers inside one test process are a fair model of two programs. `TZIDDatabaseFile` takes its byte-range locks as open-file-description locks, so two handles of one process exclude each other as two processes do. Each manager also owns its own page cache and session records. I therefore need neither a forked child nor any signalling between processes, and each step happens in a fixed order on one thread.

The new cases all need the same starting point, so I put it in a small `TwoManagers` struct. Its constructor opens `first` and then `second` on one path, and expects that multi-user mode was granted to each, that neither came out read-only and that neither asks for a repair. Those expectations belong in the constructor, because a manager that silently fell back to read-only or single-user access would make the later checks misleading.

Two more helpers keep the cases readable. `TextOf` pins a page for session 0 with `checkCurrent` true and returns its text, and `ChangeText` pins it the same way, overwrites the text and marks the page dirty. In both, the `PagePin` ends with the function, so no pin is left over when the other manager acts. `checkCurrent` has to be true, because re-reading a page that was changed elsewhere is promised for that argument only.

Object IDs are the simplest case. The check just before the new test reads 3 from offset 376 of the file, but it comes from a single manager. A manager that read the counter once and then counted in memory could still satisfy a lone opener. With two managers such a mistake shows at once: after `first` returns 1, `second` would also return 1. The new test expects 1 from `first`, 2 from `second`, 3 from `first` again, and then 3 at offset 376.

The visibility case starts by reading page 2 through `second`, which gives "first", the text `MakeDatabase` puts there. This read is essential, because it leaves a cached copy in `second`. Without it, the later read would simply load the page from the file for the first time, and the check for a stale cached page would be lost.

Next, `first` changes page 2 to "changed" without committing. At that point `first` must read "changed" and `second` must still read "first", because a session's changed pages stay private until its commit. After `Rollback(0)` both managers must read "first". Then `first` makes the same change again and commits it, and now `second` must read "changed" in place of the copy it had cached. Page 3 was never touched, so it must still read "second".

I also have `second` call `ReadHeader` after that commit, and I compare its `ChangeCount` with the one `first` holds. Comparing the two is better than writing a number down, since the point is agreement between the managers and not how many commits came before. The close state must be `kCloseStateConsistent`, because a finished multi-user commit must not leave the file marked as half done. A change then goes the other way, from `second` to `first`, so that neither opener is tested only as a reader.

For byte locks, `first` locks four bytes of page 2 from offset 100, which is 100 to 103. I ask both managers the same questions, because a range counts as locked for the handle that holds it as well. Offset 103 is locked and offset 104 is not. Five bytes from offset 96 reach byte 100 and so overlap, while four bytes from 96 stop at 99 and do not. Byte 100 of page 3 is free, which shows that the page number is part of the address.

I considered having `second` call `LockPageBytes` on a held range and expecting false. I would first have to check whether that call waits before it refuses, since the standard retry runs to 90 seconds and would make the test very slow. `IsPageByteLocked` answers whether the lock would fail, so I use it, together with `PeekPageByteLocked`, for the held range. I call `LockPageBytes` only where it must succeed: beside the held bytes, and on them after the unlock. Closing `second` must then leave all five bytes free.

In `PageAddressingAndParts` I extend the existing ending instead of repeating its setup. `shared` now also reads eight bytes of page 3 from offset 4088 and expects "abcdefgh", the text this case writes as a page part earlier on. The buffer is cleared first, so that bytes left from an earlier read cannot satisfy the comparison. A further manager, `beside`, opens while `shared` is still open and must read the same version, 1234, for page 2.

The encrypted case belongs with `EncryptionTest`, whose fixture installs the stand-in cipher and removes it afterwards. `second` caches "before", `first` commits "after the change", and the stored page is then examined directly in the file. Its byte 20 must hold cipher code 5, and the sixteen bytes after the 40-byte page header must differ from the plain text. Only then does `second` read the page, and it must get "after the change". This shows that re-reading a page also deciphers it, and that sharing does not put plain text into the file.

I leave the engine alone, since what these cases expect follows from what the manager already promises. I also avoid expectations that depend on internal choices, such as the version number a commit stamps on a page or the native code an incompatible opener gets. The existing checks all stay as they are. The comment at the top of the test source lists its subjects, so it gains the sharing of a file by two managers.

@@ -1,5 +1,6 @@
 // Creating, opening and validating database files; the preamble's bytes;
-// direct page access; object IDs; the encryption seam.
+// direct page access; object IDs; two managers sharing one file; the
+// encryption seam.
 #include "disk/disk_page_manager.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
   pm.CloseDatabaseFile();
   return path;
 }
+
+// The text of a page as session 0 of the manager is given it.
+std::string TextOf(TZIDDiskPageManager& pm, PageNo pageNo) {
+  PagePin p = PagePin::Get(pm, 0, pageNo, /*checkCurrent=*/true, kTableRecordPage);
+  return reinterpret_cast<const char*>(p.Data());
+}
+
+void ChangeText(TZIDDiskPageManager& pm, PageNo pageNo, const char* text) {
+  PagePin p = PagePin::Get(pm, 0, pageNo, /*checkCurrent=*/true, kTableRecordPage);
+  std::strcpy(reinterpret_cast<char*>(p.Data()), text);
+  p.MarkDirty();
+}
+
+// One file open in multi-user mode through two managers, each with a handle
+// and a cache of its own, as two programs have it.
+struct TwoManagers {
+  explicit TwoManagers(const std::string& path, const TZIDPassword& password = {}) {
+    for (TZIDDiskPageManager* pm : {&first, &second}) {
+      OpenResult r = Open(*pm, path, /*multiUser=*/true, password);
+      EXPECT_TRUE(r.multiUser);
+      EXPECT_FALSE(r.readOnly);
+      EXPECT_FALSE(r.needsRepair);
+    }
+  }
+  TZIDDiskPageManager first, second;
+};
 
 TEST(TZIDDiskPageManagerTest, NewFilePreambleBytes) {
   test::TempDir dir;
@@ -204,6 +231,16 @@
   EXPECT_EQ(LoadLE<std::int32_t>(ReadAll(path).data() + 376), 3);
 }
 
+TEST(TZIDDiskPageManagerTest, TwoManagersTakeObjectIDsFromOneCounter) {
+  test::TempDir dir;
+  std::string path = MakeDatabase(dir, "shared_ids.zid");
+  TwoManagers two(path);
+  EXPECT_EQ(two.first.NextObjectID(), 1);
+  EXPECT_EQ(two.second.NextObjectID(), 2);
+  EXPECT_EQ(two.first.NextObjectID(), 3);
+  EXPECT_EQ(LoadLE<std::int32_t>(ReadAll(path).data() + 376), 3);
+}
+
 TEST(TZIDDiskPageManagerTest, PageAddressingAndParts) {
   test::TempDir dir;
   std::string path = MakeDatabase(dir, "parts.zid");
@@ -238,6 +275,12 @@
   Open(shared, path, /*multiUser=*/true);
   EXPECT_EQ(shared.ReadPageVersion(2), 1234);
   EXPECT_EQ(shared.ReadPageVersion(100000), kFreedPageVersion);  // past the end
+  std::memset(buf, 0, sizeof buf);
+  shared.ReadPagePart(buf, 3, 8, 4088);  // the part written above is in the file by now
+  EXPECT_EQ(std::memcmp(buf, "abcdefgh", 8), 0);
+  TZIDDiskPageManager beside;  // multi-user openers let each other in
+  Open(beside, path, /*multiUser=*/true);
+  EXPECT_EQ(beside.ReadPageVersion(2), 1234);
 }
 
 TEST(TZIDDiskPageManagerTest, TruncateFreeTailCutsPagesAfterTheLastUsed) {
@@ -260,6 +303,49 @@
   pm.Commit(0);
 }
 
+TEST(TZIDDiskPageManagerTest, AChangeReachesTheOtherManagerOnceCommitted) {
+  test::TempDir dir;
+  TwoManagers two(MakeDatabase(dir, "shared.zid"));
+  EXPECT_EQ(TextOf(two.second, 2), "first");  // in its cache from here on
+  ChangeText(two.first, 2, "changed");
+  EXPECT_EQ(TextOf(two.first, 2), "changed");
+  EXPECT_EQ(TextOf(two.second, 2), "first");
+  two.first.Rollback(0);
+  EXPECT_EQ(TextOf(two.first, 2), "first");
+  EXPECT_EQ(TextOf(two.second, 2), "first");
+
+  ChangeText(two.first, 2, "changed");
+  two.first.Commit(0);
+  EXPECT_EQ(TextOf(two.second, 2), "changed");  // not the cached copy
+  EXPECT_EQ(TextOf(two.second, 3), "second");
+  two.second.ReadHeader();
+  EXPECT_EQ(two.second.Header().ChangeCount, two.first.Header().ChangeCount);
+  EXPECT_EQ(two.second.Header().CloseState, kCloseStateConsistent);
+
+  ChangeText(two.second, 2, "and back");
+  two.second.Commit(0);
+  EXPECT_EQ(TextOf(two.first, 2), "and back");
+}
+
+TEST(TZIDDiskPageManagerTest, PageByteLocksAreSeenFromBothManagers) {
+  test::TempDir dir;
+  TwoManagers two(MakeDatabase(dir, "locks.zid"));
+  ASSERT_TRUE(two.first.LockPageBytes(2, 100, 4));  // bytes 100 to 103
+  for (TZIDDiskPageManager* pm : {&two.first, &two.second}) {
+    EXPECT_TRUE(pm->IsPageByteLocked(2, 103));
+    EXPECT_FALSE(pm->IsPageByteLocked(2, 104));
+    EXPECT_TRUE(pm->PeekPageByteLocked(2, 96, 5));
+    EXPECT_FALSE(pm->PeekPageByteLocked(2, 96, 4));
+    EXPECT_FALSE(pm->IsPageByteLocked(3, 100));
+  }
+  EXPECT_TRUE(two.second.LockPageBytes(2, 104));  // right beside the held range
+  EXPECT_TRUE(two.first.UnlockPageBytes(2, 100, 4));
+  EXPECT_TRUE(two.second.LockPageBytes(2, 100, 4));
+  EXPECT_TRUE(two.first.IsPageByteLocked(2, 100));
+  two.second.CloseDatabaseFile();  // its locks go with its handle
+  EXPECT_FALSE(two.first.IsPageByteLocked(2, 100, 5));
+}
+
 TEST(TZIDDiskPageManagerTest, OpenAndCreateRefuseAnOpenManager) {
   test::TempDir dir;
   std::string path = MakeDatabase(dir, "busy.zid");
@@ -342,6 +428,31 @@
   Open(pm, path, false, password);
   EXPECT_EQ(NativeCodeOf([&] { pm.GetPage(0, 2, true, kTableRecordPage); }), kNativePageDecrypt);
   EXPECT_EQ(pm.SharedCache().Find(2), nullptr);
+}
+
+TEST_F(EncryptionTest, ACommitReachesTheOtherManagerEnciphered) {
+  test::TempDir dir;
+  std::string path = dir.File("enc_shared.zid");
+  TZIDPassword password{"secret", 5};
+  {
+    TZIDDiskPageManager pm;
+    pm.CreateDatabaseFile(path, password);
+    {
+      PagePin p = PagePin::Add(pm, 0, kTableRecordPage);
+      std::strcpy(reinterpret_cast<char*>(p.Data()), "before");
+    }
+    pm.Commit(0);
+    pm.CloseDatabaseFile();
+  }
+  TwoManagers two(path, password);
+  EXPECT_EQ(TextOf(two.second, 2), "before");
+  ChangeText(two.first, 2, "after the change");
+  two.first.Commit(0);
+  std::vector<std::uint8_t> bytes = ReadAll(path);
+  const std::uint8_t* page2 = bytes.data() + 380 + 2 * 4096;
+  EXPECT_EQ(page2[20], 5);  // PageCipher
+  EXPECT_NE(std::memcmp(page2 + 40, "after the change", 16), 0);
+  EXPECT_EQ(TextOf(two.second, 2), "after the change");
 }
 
 // With the engine's own ciphers (Rijndael deciphers and checks a page in
